The import tests stop at the placement click. They check the person store, the grid and the drawing of the diagram that is still open in the window, but none of them saves the diagram afterwards. An import that looks right on screen and is lost or damaged in the file would therefore go unnoticed, and users would find out only at the next opening. Please cover this for both writing directions: place an import, save, close and reopen the diagram, and confirm that the imported persons and their boxes are still there. The existing placement checks must stay as strict as they are.

The placement test ends with the click and a set of checks on the live window. After the click it expects `IsModified` to be true, `GetPersonNum()` to be 3, the grid to have 4 rows, and a `VDRECT` entity to exist for each imported person. All of that is in-memory state. `IsModified` being true even says that the result is not yet in the file, and the test goes no further than that.

The gap matters because the window and the file can disagree. An imported person arrives from another diagram with entities and ids that belong to that source, and the import probably renumbers them. If a person reached the store but its box were written with the wrong `PersonID`, the live lookups could still pass while the reopened diagram would be broken. Only a round trip through the folder can show that.

The scenario I want is short: choose DATA0003, let the import window confirm, click beside the open diagram's person, save, close, open DATA0001 again, and look for the same persons. `SaveData`, `CloseData` and `OpenData` are public on `frmDiagram`, and `OpenData` takes the folder name, so the test can run all of this without scripting the file menu. No refused choice is needed here, so the queue holds a single folder.

The awkward part is the click. The code that finds the person's frame, picks a free point, fits the view and sends the mouse events sits in the middle of `RefusalsThenPlacement`. Copying it would leave two versions of a calculation that depends on the writing direction and on the order of fitting and pixel conversion. I move it into the fixture as `clickBesideOpenPerson`, with its comments, and both tests call it.

The alternative would be to append the save and reopening to `RefusalsThenPlacement`. I reject that, because the test already covers two refusals, the prompt, the collected points and the placement, and its optional screenshot is taken from the window right after the placement. A reopening before the screenshot would change what the picture shows, and one after it would make the test longer still. A separate test also gives a failure its own name: if only the round trip breaks, the placement test stays green.

The helper contains an `ASSERT_NE` on the frame. In a helper function, a fatal assertion returns only from that function, so the calling test would go on with no click made and report a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing frame ends the test at once.

The checks on the result are shared in the same way. `expectImportedPersons` holds the person count, the row count and the frame lookup for the two imported names, and `frameOf` holds the lookup itself, which the click needs as well. The check that row 3 shows the last imported person's full name stays in the placement test. It depends on the order of the grid rows, and whether a reopened diagram lists its persons in the same order still has to be checked, so I don't assert it after the reopening.

Take the horizontal case with a person's box whose `maxX` is 30. The click point has x = 50 under the present lines and under the new ones, because the formula is the same. With `minX` at 0, the vertical case clicks at x = -20 in both. After the click, the present lines see 3 persons and 4 rows and stop there. The new test expects 3 persons and 4 rows after the diagram has been read back from DATA0001.

Now suppose that the save wrote only the person who was there before the import. The present checks would still pass, since they read the open window. In the new test the reopened diagram would have 1 person and, with the heading, 2 rows, so `expectImportedPersons` would fail on both numbers. It would also fail on the names, because `idOf` reports a failure when no stored person has the given name.

One trap is a reopening that proves nothing because the old state was simply left in place. The test closes the diagram first and then expects `mnuFileImport` to be disabled, since the window switches off the commands that need an open diagram while none is open. That shows the diagram really was let go before `OpenData` runs. After the save the test also expects `IsModified` to be false, so that `CloseData` has nothing to ask, and at the end it expects no message box at all.

I leave the exact position of the boxes out of the round trip. Comparing coordinates would rest on how the drawing file stores numbers and on whether opening redraws the person boxes, and I have checked neither. Finding each box by its `PersonID` already ties the drawing to the store, and that link is what an import with renumbered ids is most likely to get wrong. The couple that comes with the two persons is not checked either, and the name of the new test promises nothing about it.

Two comments have to follow. The summary at the top of the file lists what the tests cover and gains the save and reopening. The comment above the instantiation says that both tests run once for each direction, which is no longer right with a third parameterised test, so it now speaks of every test of the fixture. The new test needs no extra setup to run for horizontal and vertical, because the parameter already supplies the direction and `vertical()` chooses the side for the click.

@@ -1,6 +1,7 @@
 // File > インポート... with the diagram chooser scripted and the import
 // window replaced by a double: the refusals, the cancels, the collected
-// points and prompt, and the placement click that completes the import.
+// points and prompt, the placement click that completes the import, and
+// the imported persons after a save and a reopening.
 // With QUORVANE_SCREENSHOTS set, a picture of an import beside the open
 // diagram's person in each writing direction.
 #include "mainwindow/frmDiagram.h"
@@ -100,6 +101,39 @@
         ASSERT_TRUE(ini.save(QDir(path).filePath(QStringLiteral("Data.ini"))));
     }
 
+    // The frame of the box of the person with that given name; nullptr when the drawing has none.
+    CanvasEntity* frameOf(const QString& givenName) {
+        return w->State().Document.indexes().findByExtData(QStringLiteral("VDRECT"), DgLayer::AttrRect,
+                                                           QStringLiteral("PersonID"), idOf(*w, givenName));
+    }
+    // The click beside the open diagram's person that places an armed import. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only the helper.
+    void clickBesideOpenPerson() {
+        CanvasEntity* frame = frameOf(QStringLiteral("太郎"));
+        ASSERT_NE(frame, nullptr);
+        const CanvasBox box = frame->boundingBox();
+        // The point lies 20 units beyond the person's box, on the side where the import has room. With
+        // the anchor at the right corner, a vertical area 50 wide reaches from minX - 70 to minX - 20;
+        // a horizontal one goes from maxX + 20 to maxX + 70.
+        const QPointF at = vertical() ? QPointF(box.minX - 20, box.maxY) : QPointF(box.maxX + 20, box.maxY);
+        // The view must show the click point before it is turned into a pixel. A pixel computed before
+        // the fit would belong to the old zoom and hit another place.
+        w->VDStd1->fitBox(CanvasBox{box.minX - 120, box.minY - 80, box.maxX + 120, box.maxY + 20});
+        QApplication::processEvents();
+        const QPoint pixel = w->VDStd1->toPixel(at).toPoint();
+        QTest::mouseMove(w->VDStd1, pixel);
+        QTest::mouseClick(w->VDStd1, Qt::LeftButton, Qt::NoModifier, pixel);
+        QApplication::processEvents();
+    }
+    // The open diagram's person and the two imported ones make 3; the grid has a heading row as
+    // well, so 4 rows. Each imported person has its box in the drawing.
+    void expectImportedPersons() {
+        EXPECT_EQ(w->State().gclsPerson.GetPersonNum(), 3);
+        EXPECT_EQ(w->vsfgPerson->rows(), 4);
+        for (const QString& name : {QStringLiteral("一郎"), QStringLiteral("花子")})
+            EXPECT_NE(frameOf(name), nullptr);
+    }
+
     std::unique_ptr<frmDiagram> w;
     std::deque<QString> m_choices;
     bool m_confirm = true;
@@ -142,38 +176,16 @@
     EXPECT_FALSE(w->State().IsModified);
 
     // The click beside the open diagram's person places the two.
-    const int32_t taro = idOf(*w, QStringLiteral("太郎"));
-    CanvasEntity* frame = w->State().Document.indexes().findByExtData(QStringLiteral("VDRECT"), DgLayer::AttrRect,
-                                                                      QStringLiteral("PersonID"), taro);
-    ASSERT_NE(frame, nullptr);
-    const CanvasBox box = frame->boundingBox();
-    // The point lies 20 units beyond the person's box, on the side where the import has room. With
-    // the anchor at the right corner, a vertical area 50 wide reaches from minX - 70 to minX - 20;
-    // a horizontal one goes from maxX + 20 to maxX + 70.
-    const QPointF at = vertical() ? QPointF(box.minX - 20, box.maxY) : QPointF(box.maxX + 20, box.maxY);
-    // The view must show the click point before it is turned into a pixel. A pixel computed before
-    // the fit would belong to the old zoom and hit another place.
-    w->VDStd1->fitBox(CanvasBox{box.minX - 120, box.minY - 80, box.maxX + 120, box.maxY + 20});
-    QApplication::processEvents();
-    const QPoint pixel = w->VDStd1->toPixel(at).toPoint();
-    QTest::mouseMove(w->VDStd1, pixel);
-    QTest::mouseClick(w->VDStd1, Qt::LeftButton, Qt::NoModifier, pixel);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickBesideOpenPerson());
     // Still the two refusal boxes from above, as the record was not cleared.
     EXPECT_TRUE(m_ui.boxes().size() == 2u) << "no error box";
     EXPECT_EQ(w->Edit().Mode, CanvasModeCode::Select);
     EXPECT_EQ(m_alive, 0) << "the import window is dropped after the placement";
     EXPECT_FALSE(w->fraNavigation->isVisible());
     EXPECT_TRUE(w->State().IsModified);
-    // 太郎 and the two imported persons make 3; the grid has a heading row as well, so 4 rows, with
-    // 花子 in the last one, row 3.
-    EXPECT_EQ(w->State().gclsPerson.GetPersonNum(), 3);
-    EXPECT_EQ(w->vsfgPerson->rows(), 4);
+    expectImportedPersons();
+    // The person imported last is in the last grid row, row 3.
     EXPECT_EQ(w->vsfgPerson->textMatrix(3, 1), QStringLiteral("佐藤　花子"));
-    for (const QString& name : {QStringLiteral("一郎"), QStringLiteral("花子")})
-        EXPECT_NE(w->State().Document.indexes().findByExtData(QStringLiteral("VDRECT"), DgLayer::AttrRect,
-                                                              QStringLiteral("PersonID"), idOf(*w, name)),
-                  nullptr);
 
     if (const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOTS"); !shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -185,6 +197,25 @@
     }
 }
 
+// A placed import is part of the diagram: saved, closed and opened again, it
+// still has the imported persons and their boxes.
+TEST_P(frmDiagramImportTest, PlacedImportSurvivesReopening) {
+    m_choices = {QStringLiteral("DATA0003")};
+    w->mnuFileImport_Click();
+    ASSERT_EQ(w->Edit().Mode, CanvasModeCode::ImportPlace);
+    ASSERT_NO_FATAL_FAILURE(clickBesideOpenPerson());
+
+    ASSERT_TRUE(w->SaveData(0));
+    EXPECT_FALSE(w->State().IsModified);
+    // Closed first, so that the persons below are read from the folder and not left over in the
+    // window. After the save there is nothing to ask.
+    ASSERT_TRUE(w->CloseData());
+    EXPECT_FALSE(w->MenuItem(QStringLiteral("mnuFileImport"))->isEnabled());
+    ASSERT_TRUE(w->OpenData(QStringLiteral("DATA0001")));
+    expectImportedPersons();
+    EXPECT_TRUE(m_ui.boxes().empty());
+}
+
 // Cancel in the chooser makes no import window; Cancel in the import window
 // drops it and leaves plain selection without a prompt.
 TEST_P(frmDiagramImportTest, CancelsLeaveSelectMode) {
@@ -216,7 +247,7 @@
     EXPECT_EQ(w->State().gclsPerson.GetPersonNum(), 1);
 }
 
-// Both tests run once for each direction. The name becomes part of the test's name, where only
+// Every test of the fixture runs once for each direction. The name becomes part of the test's name, where only
 // letters, digits and underscores are allowed, and of the screenshot's file name.
 INSTANTIATE_TEST_SUITE_P(
     Directions, frmDiagramImportTest,
